Tree view items can carry the TVIS_DROPHILITED and TVIS_CUT states, but the painted control shows neither. During a drag the user cannot see which item would receive the drop, and after a cut nothing marks the item that is about to move.

A drop target should have its label highlighted like a shown selection, even when the control is not currently showing its selection. A cut item should look dimmed: its image faded, and its label in the system's grey text colour unless the label is highlighted. Items with neither state should look as they do today.

When paintRow draws the image and label of a row, the only state bit it consults is TVIS_SELECTED. That bit chooses between node.selectedImage and node.image and, together with m_look.showSelection, sets highlight. The highlight flag then decides whether the label is filled with COLOR_HIGHLIGHT and whether the text is COLOR_HIGHLIGHTTEXT or m_look.text. The platform header also defines TVIS_DROPHILITED as 0x0008 and TVIS_CUT as 0x0004, and an application that uses them expects to see something. This code ignores both.

Two values of node.state show the gap. With state 0x0008 and showSelection false, selected is false, so highlight is false and the label is plain text in m_look.text, exactly like its neighbours. With state 0x0004 the result is the same, and the image is drawn at full strength. Under the new rules the first label is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT. The second is written in COLOR_GRAYTEXT, and half of the pixels in its icon rectangle return to the background colour.

The drop highlight must not depend on showSelection. That flag says whether the list has the focus or always shows its selection, and a drag can start in another window while this list has neither. So a drop target is highlighted unconditionally, while a selected item still needs showSelection. I leave the image choice alone: a drop target that is not selected keeps node.image, because being a target does not select it. A selected item that is highlighted today also stays highlighted while another item is the target. Suppressing it would mean looking at other items while painting this one, and that is a separate decision.

With three state bits and one flag involved, fill and text colour should be decided in one place. Otherwise the fill test and the SetTextColor expression would each repeat the conditions and could drift apart. A small file-local function, labelLook, takes the state and the TreeViewLook and returns both answers. Keeping it out of the class means the painter's header does not change.

Fading the image needs more thought, because ImageList_Draw offers only ILD_NORMAL and ILD_TRANSPARENT, with no blended style. Drawing into a memory bitmap and mixing colours there would work, but it is a lot of machinery for one effect. Instead, thinOut sets every other pixel of row.icon back to m_look.background after the image is drawn. Pixels that already show the background do not change, so only the image itself loses strength. In a rectangle whose left is 20, the row at y 17 starts at x 21 and the row at y 18 starts at x 20, which gives a checkerboard instead of stripes.

Order matters here. The pixels have to be replaced straight after drawImageCentred and before the label is filled, so that the highlight is painted over a finished background. The fading also belongs inside the check for m_look.images, since without an image list there is nothing to fade. In that case the grey label alone marks the cut item, and this is why I colour the text as well as the image.

The states can combine. A cut item that is also the drop target, or is selected with showSelection on, keeps COLOR_HIGHLIGHTTEXT, because grey on the highlight colour would be hard to read; its faded image still shows the cut. A cut item that is selected while showSelection is off gets grey text and its faded selected image. An item with neither new bit follows the same conditions as before and gets the same fill and text colour.

Tests should paint rows with states 0x0008 and 0x0004 and with both bits together, each with showSelection off, and then 0x0006 with it on. They should check the label's fill colour, the text colour and alternate pixels of the icon, with an unmarked row beside them as a control. The bits probably reach node.state through the control's item messages, but whether the window procedure stores them and repaints the row still has to be checked.

@@ -3,7 +3,7 @@
  * because each layer covers what the one before it spilled over its edge. Positions come from the
  * layout and item states from the model, and the two must agree, since rows are looked up by the
  * ids the layout holds. Within a row the lines come first, so that the button box covers the
- * crossing beneath it.
+ * crossing beneath it, and a cut item's image is thinned out as soon as it is drawn.
  */
 #include "user/common/tree_view_paint.h"
 
@@ -12,6 +12,38 @@
 #include "user/common/paint_helpers.h"
 
 namespace platform::user {
+
+namespace {
+
+/// How a row's label is drawn.
+struct LabelLook {
+    bool highlight = false; // filled with the highlight colour
+    COLORREF text = RGB(0, 0, 0);
+};
+
+LabelLook labelLook(UINT state, const TreeViewLook& look) {
+    bool selected = (state & TVIS_SELECTED) != 0;
+    // A drop target is marked even without showSelection, as a drag may come from another window.
+    bool dropTarget = (state & TVIS_DROPHILITED) != 0;
+    if (dropTarget || (selected && look.showSelection)) {
+        // A cut item's text is not greyed here: grey is hard to read on the highlight.
+        return {true, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    bool cut = (state & TVIS_CUT) != 0;
+    return {false, cut ? GetSysColor(COLOR_GRAYTEXT) : look.text};
+}
+
+/// Fades what a rectangle shows by setting every other pixel back to the background.
+void thinOut(HDC dc, const RECT& rect, COLORREF background) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // Starting on an even sum of x and y makes a checkerboard rather than stripes.
+        for (int x = rect.left + ((rect.left + y) & 1); x < rect.right; x += 2) {
+            SetPixel(dc, x, y, background);
+        }
+    }
+}
+
+} // namespace
 
 void TreeViewPainter::paint() {
     const RECT& client = m_look.client;
@@ -57,16 +89,20 @@
     bool selected = (node.state & TVIS_SELECTED) != 0;
     if (m_look.images) {
         drawImageCentred(m_look.images, selected ? node.selectedImage : node.image, m_dc, row.icon);
+        if ((node.state & TVIS_CUT) != 0) {
+            thinOut(m_dc, row.icon, m_look.background);
+        }
     }
-    // Without showSelection the item still shows its selected image, just not the highlight.
-    bool highlight = selected && m_look.showSelection;
+    // Without showSelection a selected item still shows its selected image, but is highlighted
+    // only as a drop target.
+    LabelLook labelStyle = labelLook(node.state, m_look);
     RECT label = row.label;
     label.top += 1;
     label.bottom -= 1;
-    if (highlight) {
+    if (labelStyle.highlight) {
         fill(m_dc, label, COLOR_HIGHLIGHT);
     }
-    SetTextColor(m_dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : m_look.text);
+    SetTextColor(m_dc, labelStyle.text);
     // The layout made the label wider than its text by two gaps, so starting one gap in leaves the
     // other on the right.
     RECT text{label.left + kTreeGap, row.bounds.top, label.right, row.bounds.bottom};
